The orda check on tallydex catalogues covers four index sizes in one test, so a failure does not show as belonging to one size, and no size can be run alone. When tallydex fails to build a catalogue, the test still checks every store in it and buries the real cause under follow-on failures. A wrong slot count or table is also reported without naming the store.

Each index size should pass, fail and be selectable separately, with its slot count in the test name. A failed tallydex run should end that size's test at once, and each failed check should name its store. All present checks must stay.

The present test keeps a local `Case` array with four entries and loops over them inside a single `TEST`. For each entry it constructs a `TallydexCatalogue`, then loops over five store numbers and three spellings of each store, and expects two things of every `orda check` run. To gtest this is one test with one result, although it covers four separate tallydex runs and sixty `orda` runs.

The first problem is what happens when tallydex itself fails. The run sits in the constructor, and the comment there says why it uses `EXPECT_EQ`: gtest's `ASSERT` macros cannot be used in a constructor. The failure is therefore recorded, and the test goes on with a catalogue that may not exist. Fifteen `orda` runs follow for that size, each with two expectations, so one failed build can be followed by up to thirty more failures that say nothing new.

The second problem is the messages. The exit code check prints `store` before the output, but the check on the slots line prints only `o.out`. Take the size argument "5000", which should give " in 1051 slots, a size of TALLYDEX's table\n". If that text were missing for "D:\\KV\\FILES_3.CTL", the present failure would show the expression that builds the searched text and the output of `orda`, but it would name the store only if `orda` happens to print it. The exit code check would not help, because it may well have passed. With the new lines the message starts with "D:\\KV\\FILES_3.CTL: " and also carries `o.err`.

The smallest repair would keep the loop, store the tallydex outcome in the object, and assert on it in the test body. I decide against that, because a fatal failure in a `TEST` body returns from the whole body. A failed build for the default size would then hide the results for "5000", "20000" and "60000", which is worse than the present noise. The sizes do not depend on each other, since each one gets its own object and its own `ScratchDir`, so they should be separate tests.

That is what a value-parameterized test provides. `TallydexCatalogue` becomes a fixture derived from `::testing::TestWithParam<TableSize>`, and the constructor becomes `SetUp`. Fatal assertions are allowed in `SetUp`, and gtest skips the test body after one, so the tallydex check can become `ASSERT_EQ`. The old comment about the constructor stops being true, so it gives way to one that explains why the build happens in `SetUp`. The size argument is copied from the parameter into a local `std::string` with the name that the constructor parameter had, so the line that decides whether to pass an argument works as it is.

The empty size argument needs care, because it means that tallydex gets no argument at all. It would make a poor test name, so I derive the names from the slot counts instead: `Slots313`, `Slots1051`, `Slots4127` and `Slots16127`. These are distinct and contain only letters and digits, which gtest requires of parameter names. For the default size, the fixture leaves `args` empty as before, and the body looks for " in 313 slots, a size of TALLYDEX's table\n".

`TableSize` holds three `const char*` members, and gtest's fallback for a type it cannot print is a dump of its bytes. Here those bytes would be pointer values, which mean nothing to a reader and may change between runs. A short `PrintTo` beside the struct prints "1051 slots" instead. It takes a `std::ostream*`, so I include `<ostream>` directly, and `<string>` as well, since the fixture and the new names use `std::string` throughout.

The expectations themselves must not get weaker. The four combinations of argument, slot count and table description carry over with the same values, and the body still covers store numbers 0 to 4 in all three spellings. The expected text is the same for every store of one size, so I build it once before the loops. The comment about " in " moves with it, because that prefix is what stops 313 from matching the end of a longer number. The two checks on each `orda` run stay `EXPECT`, so one bad store does not hide the others of the same size.

One change is noticeable from outside. The full name `TallydexCatalogue.CheckIsCleanOnEveryTableSize` becomes, for example, `TableSizes/TallydexCatalogue.CheckIsCleanOnEveryTableSize/Slots313`. I keep the suite and test names inside it, so a filter with wildcards around them still matches. A build script that selects the test by its exact old name would need adjusting, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which a code base using `std::optional` probably has.

The cost in run time should be small, because there are still four tallydex runs and sixty `orda` runs in total. What the tests should pin down is also the same: a zero exit code and the exact slots line for each store. The difference shows only on failure. If tallydex returned 1 for "20000", `Slots4127` would fail with tallydex's own output and no `orda` runs, while the other three sizes would still report their own results.

@@ -1,10 +1,13 @@
 // orda on catalogues that the real tallydex wrote: check is clean on each of
-// TALLYDEX's index sizes without being told its size table.
+// TALLYDEX's index sizes without being told its size table. Each size is a
+// test of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "testsupport/host_files.h"
 #include "testsupport/run_program.h"
@@ -18,13 +21,23 @@
 using test_support::ScratchDir;
 using test_support::write_file;
 
+// One index size: tallydex's argument for it, and what orda's check says of it.
+struct TableSize {
+  const char* size_argument;
+  const char* slots;
+  const char* table;
+};
+// Without this, gtest shows the parameter of a failed test as raw bytes.
+void PrintTo(const TableSize& size, std::ostream* os) { *os << size.slots << " slots"; }
+
 // A drive D: with a few files in one area, catalogued by tallydex into
-// D:\KV with the given size argument.
-class TallydexCatalogue {
+// D:\KV with the size argument of the test's parameter.
+class TallydexCatalogue : public ::testing::TestWithParam<TableSize> {
  public:
-  // The run is checked with EXPECT because gtest's ASSERT cannot be used in a constructor, so a
-  // test goes on after a failed build.
-  explicit TallydexCatalogue(const std::string& size_argument) {
+  // Builds here because gtest's ASSERT cannot be used in a constructor: a failed build ends the
+  // test before its body.
+  void SetUp() override {
+    const std::string size_argument = GetParam().size_argument;
     ::mkdir((dir_ / "KV").c_str(), 0755);
     ::mkdir((dir_ / "FILES").c_str(), 0755);
     std::string listing;
@@ -41,7 +54,7 @@
     // default, 313 slots in the test below.
     if (!size_argument.empty()) args.push_back(size_argument);
     Outcome o = run_program(TALLYDEX_BIN, {args, "", dir_.path(), env()});
-    EXPECT_EQ(o.code, 0) << o.out << o.err;
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
   }
   // Both programs get the same mapping of D: to the scratch directory, so a DOS path leads
   // tallydex and orda to the same files.
@@ -57,35 +70,29 @@
   ScratchDir dir_;
 };
 
-TEST(TallydexCatalogue, CheckIsCleanOnEveryTableSize) {
-  struct Case {
-    const char* size_argument;
-    const char* slots;
-    const char* table;
-  } cases[] = {
-      {"", "313", "TALLYDEX's"},
-      {"5000", "1051", "TALLYDEX's"},
-      {"20000", "4127", "the library's and TALLYDEX's"},
-      {"60000", "16127", "the library's and TALLYDEX's"},
-  };
-  for (const Case& c : cases) {
-    TallydexCatalogue t(c.size_argument);
-    for (int n = 0; n < 5; ++n) {
-      // Names one store three ways: a host path without extension, a DOS path to the .CTL, and a
-      // host path in lower case.
-      for (const std::string& store :
-           {t.path("KV/FILES_" + std::to_string(n)), "D:\\KV\\FILES_" + std::to_string(n) + ".CTL",
-            t.path("KV/files_" + std::to_string(n) + ".idx")}) {
-        Outcome o = t.orda({"check", store});
-        EXPECT_EQ(o.code, 0) << store << ": " << o.out << o.err;
-        // The " in " before the number keeps 313 from matching the tail of a longer one.
-        EXPECT_NE(o.out.find(std::string(" in ") + c.slots + " slots, a size of " + c.table + " table\n"),
-                  std::string::npos)
-            << o.out;
-      }
+TEST_P(TallydexCatalogue, CheckIsCleanOnEveryTableSize) {
+  // The " in " before the number keeps 313 from matching the tail of a longer one.
+  const std::string expected =
+      std::string(" in ") + GetParam().slots + " slots, a size of " + GetParam().table + " table\n";
+  for (int n = 0; n < 5; ++n) {
+    // Names one store three ways: a host path without extension, a DOS path to the .CTL, and a
+    // host path in lower case.
+    for (const std::string& store :
+         {path("KV/FILES_" + std::to_string(n)), "D:\\KV\\FILES_" + std::to_string(n) + ".CTL",
+          path("KV/files_" + std::to_string(n) + ".idx")}) {
+      Outcome o = orda({"check", store});
+      EXPECT_EQ(o.code, 0) << store << ": " << o.out << o.err;
+      EXPECT_NE(o.out.find(expected), std::string::npos) << store << ": " << o.out << o.err;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TableSizes, TallydexCatalogue,
+    ::testing::Values(TableSize{"", "313", "TALLYDEX's"}, TableSize{"5000", "1051", "TALLYDEX's"},
+                      TableSize{"20000", "4127", "the library's and TALLYDEX's"},
+                      TableSize{"60000", "16127", "the library's and TALLYDEX's"}),
+    [](const ::testing::TestParamInfo<TableSize>& size) { return std::string("Slots") + size.param.slots; });
+
 }  // namespace
 }  // namespace orda_tool_test
